The skin image tests check alpha for only a few images. Premultiplied storage is tested on one hovered button, and full opacity only on the three JPEGs, although the menu items are documented as opaque too. The size table can also repeat one id in place of another and still compile. Please have the tests check that no colour channel exceeds its alpha in every skin image, include both menu items in the opacity check, and reject a size table that misses or repeats an id. A failed alpha check should say which pixel is wrong and what it holds.

The tests make three promises about alpha and table coverage that are weaker than they look. The comment at the top of the file says that a translucent image must hold premultiplied channels and that three chosen images must be fully opaque. Both are samples. If one of the other images were stored with straight alpha, its edges would be drawn too bright, and the alpha checks would not look at it.

The size table has a related gap, which its own comment admits. The static_assert compares std::size(kExpectedSizes) with kSkinImageCount and nothing else, so a repeated id that stands in for a missing one still compiles. That matters more once a per-image alpha check walks this table, because an id missing from the table would then silently miss the check as well. I therefore want to close both gaps together.

For the table, I compare each entry's id with its position. If the count matches and entry i has id i, no id can be missing and none can be repeated. This is simpler than searching the table for every id, and it gives a compile-time answer. The cost is that the entries must follow the order of SkinImageId. They already do, and keeping that order also makes the table easy to read against the enum.

As an example, suppose the entry for MinimizeHover were mistakenly written as a second MinimizeNormal. The number of entries does not change, so the present static_assert passes. Under the new check, the entry at index 2 holds id 1, SizesFollowIdOrder returns false, and the build stops with a message about the order of SkinImageId.

For premultiplication, I need a property that holds for any image without knowing its artwork. A premultiplied channel is the straight colour value times alpha divided by 255, and the straight value is at most 255, so the result never exceeds alpha. Comparing blue, green and red with alpha is therefore valid for opaque, translucent and fully transparent pixels alike. Comparing against stored reference pixels would be stricter, but it would tie the tests to the exact artwork and break whenever an image is redrawn.

Take a white pixel with alpha 36. Stored premultiplied, its four bytes are all 36, and the comparison passes. Stored straight, they are 255, 255, 255 and 36, and 255 exceeds 36, so the check fails. Today such a pixel in, say, a scroll bar arrow goes unnoticed by the premultiplication test, because that test fetches only SkinImageId::MinimizeHover.

The comparison is one-sided, and I should be honest about that. A dark straight-alpha pixel, such as black with alpha 128, has the same bytes in both forms and passes either way, as does any pixel whose straight channels happen to stay below its alpha. For that reason the existing test of the hovered minimize button stays as it is: it expects the channels to equal alpha for a known white plate, which is the sharper statement. The new test adds breadth beside it and does not replace it.

The opacity check gains MenuItem and MenuItemHighlight. The header that declares the ids describes the edit box's menu as opaque items stacked in one column, so full alpha is part of their contract just as it is for the JPEGs. If the first pixel of MenuItem had alpha 254, the present loop would never see it, because its list ends at EditFill. With the longer list, the check fails on that pixel. I do not extend the list to the window background or the plain buttons, because nothing I know of promises that they are opaque.

The test name JpegImagesAreOpaque would be false with the menu items in the list, so it becomes OpaqueImagesHaveFullAlpha. Anyone who selects this test by name with a filter has to use the new one. A separate test for the menu items would keep the old name, but it would repeat the same loop for the sake of two ids.

A check over many images is only useful if its failure can be acted upon. The present opacity loop folds all pixels into one bool and reports just the id, which leaves the reader to find the bad pixel. I prefer two predicates that return testing::AssertionResult and stop at the first offender. Both describe it through one helper that gives the column, the row and the four channel values. In a 27 pixel wide button, pixel index 30 is reported as (3, 1), since 30 is 27 plus 3. The values are converted to int before they are streamed, because a BYTE would otherwise be printed as a character.

Both predicates succeed on an empty buffer, so their callers must rule that case out. The opacity test already asserts that pixels is not empty before it reaches the check. The new test goes further and requires the buffer to hold exactly width times height times 4 bytes according to the table, so a failed read cannot pass as a clean image. Swapped dimensions would give the same product, but that is a question for the size check and not for this one.

The loops read every byte of each image once, which should be cheap next to the pairwise comparison of pixels between images. I deliberately avoid std::max for the channel comparison, because the Windows headers may define max as a macro, and three plain comparisons are just as clear. The comment at the top of the file also has to change, since it speaks of three opaque images and does not mention the wider alpha rule. No extra include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the skin image cache. Every entry of the size table must decode to a 32bpp
  * premultiplied-ARGB bitmap of that size, and a second call must return the same pointer. No two
- * ids may share pixels, a translucent image must hold premultiplied channels, three chosen images
- * must be fully opaque, and ids out of range must give null. Pixels packs a bitmap's rows into one
+ * ids may share pixels, no colour channel may exceed its pixel's alpha, a translucent image must
+ * hold premultiplied channels, five chosen images must be fully opaque, and ids out of range must
+ * give null. The size table lists the ids in enum order. Pixels packs a bitmap's rows into one
  * buffer so images can be compared byte for byte. GDI+ must be started before SkinImage is first
  * called, which the fixture does once per process.
  */
@@ -62,9 +63,19 @@
     {SkinImageId::MenuCheck, 18, 18},
     {SkinImageId::MenuSeparator, 9, 10},
 };
-// Only the count is checked. A repeated id standing in for a missing one would still pass here,
-// though the pixel test walks every id by number.
+
+// Whether entry i of the table holds id i. With the right count, no id is then missing and none is
+// repeated, so a test that walks the table reaches every image.
+constexpr bool SizesFollowIdOrder() {
+  int next = 0;
+  for (const ExpectedSize& expected : kExpectedSizes) {
+    if (static_cast<int>(expected.id) != next) return false;
+    ++next;
+  }
+  return true;
+}
 static_assert(std::size(kExpectedSizes) == kSkinImageCount, "a size for every image");
+static_assert(SizesFollowIdOrder(), "the sizes in the order of SkinImageId");
 
 // The image's pixels as stored, row after row without padding.
 std::vector<BYTE> Pixels(Gdiplus::Bitmap& image) {
@@ -88,6 +99,38 @@
   return pixels;
 }
 
+// The position and channels of pixel i of a packed image, for failure messages.
+testing::Message DescribePixel(const std::vector<BYTE>& pixels, UINT width, size_t i) {
+  const BYTE* pixel = &pixels[i * 4];
+  // A BYTE would be printed as a character, so each channel is widened to int.
+  return testing::Message() << "pixel (" << i % width << ", " << i / width << ") has blue "
+                            << int{pixel[0]} << ", green " << int{pixel[1]} << ", red "
+                            << int{pixel[2]} << ", alpha " << int{pixel[3]};
+}
+
+// Fails at the first pixel with a colour channel above its alpha. Premultiplying scales a channel
+// of at most 255 by alpha / 255, so the result never exceeds alpha.
+testing::AssertionResult IsPremultiplied(const std::vector<BYTE>& pixels, UINT width) {
+  for (size_t i = 0; i < pixels.size() / 4; ++i) {
+    const BYTE* pixel = &pixels[i * 4];
+    const BYTE alpha = pixel[3];
+    if (pixel[0] > alpha || pixel[1] > alpha || pixel[2] > alpha) {
+      return testing::AssertionFailure() << DescribePixel(pixels, width, i);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fails at the first pixel whose alpha is not 255.
+testing::AssertionResult IsOpaque(const std::vector<BYTE>& pixels, UINT width) {
+  for (size_t i = 0; i < pixels.size() / 4; ++i) {
+    if (pixels[i * 4 + 3] != 255) {
+      return testing::AssertionFailure() << DescribePixel(pixels, width, i);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class SkinImagesTest : public testing::Test {
  protected:
   // Started once and never shut down: decoded images live as long as the
@@ -131,6 +174,18 @@
       EXPECT_TRUE(pixels != seen[j]) << "ids " << j << " and " << i << " have the same pixels";
     }
     seen.push_back(std::move(pixels));
+  }
+}
+
+// An image stored with straight alpha would be drawn too bright at its translucent pixels.
+TEST_F(SkinImagesTest, NoColourChannelExceedsAlpha) {
+  for (const ExpectedSize& expected : kExpectedSizes) {
+    SCOPED_TRACE(testing::Message() << "SkinImageId " << static_cast<int>(expected.id));
+    Gdiplus::Bitmap* image = SkinImage(expected.id);
+    ASSERT_NE(image, nullptr);
+    std::vector<BYTE> pixels = Pixels(*image);
+    ASSERT_EQ(pixels.size(), size_t{expected.width} * expected.height * 4);
+    EXPECT_TRUE(IsPremultiplied(pixels, expected.width));
   }
 }
 
@@ -150,16 +205,15 @@
   EXPECT_EQ(blue, alpha);
 }
 
-TEST_F(SkinImagesTest, JpegImagesAreOpaque) {
-  for (SkinImageId id : {SkinImageId::FinishNormal, SkinImageId::FinishHover, SkinImageId::EditFill}) {
+// The first three are JPEGs, which have no alpha. The menu items are opaque by design.
+TEST_F(SkinImagesTest, OpaqueImagesHaveFullAlpha) {
+  for (SkinImageId id : {SkinImageId::FinishNormal, SkinImageId::FinishHover, SkinImageId::EditFill,
+                         SkinImageId::MenuItem, SkinImageId::MenuItemHighlight}) {
     Gdiplus::Bitmap* image = SkinImage(id);
     ASSERT_NE(image, nullptr);
     std::vector<BYTE> pixels = Pixels(*image);
     ASSERT_FALSE(pixels.empty());
-    bool opaque = true;
-    // Alpha is every fourth byte, starting at index 3.
-    for (size_t i = 3; i < pixels.size(); i += 4) opaque = opaque && pixels[i] == 255;
-    EXPECT_TRUE(opaque) << "SkinImageId " << static_cast<int>(id);
+    EXPECT_TRUE(IsOpaque(pixels, image->GetWidth())) << "SkinImageId " << static_cast<int>(id);
   }
 }
 
